The welcome page looks the same whether the home volume is half empty or nearly full: only the small badge reflects free space. A user who is running out of room should see that at once.

When the volume is at least 90 percent used (rounded up, as df does) with under 50 GB free, the welcome hero should use the caution colour and a title and subtitle about low space. From 95 percent with under 10 GB free, its wording should be stronger. In both cases, the complete and stopped heroes should add the free amount and a next step. Cover English and Vietnamese. Otherwise, texts stay as they are.

heroTexts() already receives the volume snapshot, but among the three heroes only the welcome case uses it, and only to build the badge through volumeBadge(). The tint there is always the accent token, and the title is always "Keep your computer\nfast and clean". The complete and stopped cases set their subtitles from fixed strings. The most useful fact at this point, that the disk is about to fill up, therefore never reaches the prominent part of the page.

Take a 500 GB volume with 8 GB free and nothing reserved. Today the welcome hero gets the accent tint, the usual title and the plain welcomeSubtitle() text, exactly as it would with 250 GB free. After a scan that finds nothing, the same user reads "Your computer looks clean" and "No rebuildable caches or leftovers were found.", with no hint that the space problem remains or what to do about it.

I first need a definition of low space. A percentage alone is wrong for large disks: a 4 TB volume with 300 GB free is 93 percent used by usedPercent(), yet nobody there is short of room. A byte limit alone is wrong for small volumes: a 16 GB volume that is half empty has only 8 GB free and is fine. So each level requires both a used share and a free amount, and the two conditions cover each other's blind spots.

The limits are 90 percent with less than 50 GB free for the low level, and 95 percent with less than 10 GB free for the critical one. They are judgement calls, so I keep them as named constants beside the enum. The critical pair is stricter on both counts, so anything critical would also qualify as low. That is why spacePressure() has to test critical first.

For the percentage I use usedPercent() from VolumeSpaceSnapshot instead of dividing freeBytes by totalBytes here. It leaves reserved blocks out of what the user can fill and rounds up the way df does, so the decision agrees with the figure a user would see from df. The rounding means that a share slightly above 89 percent already counts as 90, which is acceptable for a warning threshold. It also returns 0 when nothing can be filled, so an empty snapshot with zero totals stays at the normal level instead of raising a false alarm.

A missing snapshot also has to mean normal. The view passes store_->volume() straight in, and that optional can be empty. Warning without a measurement would be worse than saying nothing. It also keeps the existing tests meaningful, because the calls I know of that check the complete and welcome texts pass std::nullopt and must get the same strings as now.

With the new code, the volume with 8 GB free of 500 GB comes out as 98.4 percent used, which rounds to 99, so it is critical. The welcome hero gets the caution tint and the title "Your disk is\nalmost full", and its subtitle opens with "Apps can fail to save files once no space is left." before the usual explanation. With 40 GB free of 500 GB, the share is 92 percent and the level is low, so the title is "Running low\non disk space" with a milder opening sentence.

I considered a fourth Hero value for the low-space case and decided against it. Hero describes where the user is in the scan flow, and hero() derives it from two flags without looking at the volume. Space pressure is independent of that: it can hold before a scan, after an empty one and after a stopped one. A new enumerator would affect everyone who switches on Hero, and would still not help the other two states. A small private level inside this source file fits better, since only the wording and the tint depend on it.

Changing welcomeSubtitle() itself is also unattractive. Its signature takes no volume, and the tests compare its results directly in both languages. I put the lead sentence in front of its result inside heroTexts() instead, so the description of what is scanned, including the choice based on developer categories, still comes from one place. The lead is an empty string at the normal level, which makes the concatenation yield the same subtitle as today.

The badge stays as it is too. It already carries the figures, and one of the tests pins "Home Disk · 0 KB FREE OF 500 GB" for a completely full volume. Because the badge shows the exact amount next to the welcome title, the welcome wording does not need to repeat the number. The complete and stopped badges show the scan result instead, so those two heroes do need the free amount in their subtitles.

For the complete hero I keep the title, the checkmark and the safe tint. The scan did succeed and found nothing, and turning that into a warning would misreport its result. The added sentence gives the amount from byteText() and suggests moving personal files to another disk, since there was nothing for the program to clean. For the 8 GB example the English subtitle ends with "Only 8 GB is free; moving personal files to another disk would make room." The stopped hero gets a different sentence, because an interrupted scan proves nothing: there the sensible step is to run it to the end, which matches the Rescan button it offers.

Both additions read volume->freeBytes, which is safe only because a level other than normal implies that a snapshot exists. I say so where the level is computed, so that nobody later makes a missing volume count as low without noticing the dereference. The complete and stopped sentences do not distinguish low from critical, because the amount itself already conveys how serious it is.

The caution token serves both levels, since SurfaceToken has no stronger warning colour. The view resolves tokens through the theme, so the tint should need nothing else, although I still have to check how it looks around the application icon. The subtitles also become longer, and the label probably wraps, but the Vietnamese critical text beside the longer welcome description is worth checking at the narrowest width.

Tests should pin the boundaries through heroTexts(). On a 500 GB volume with no reserve, exactly 50 GB free is 90 percent used but not under the byte limit, so the text stays normal, while one byte less turns it low. Exactly 10 GB free is 98 percent used and still low, and one byte less is critical. The 4 TB and 16 GB volumes should both stay normal, since each meets only one of the two conditions. I would also check the complete and stopped sentences in both languages, and that a missing snapshot leaves the three heroes with their present wording.

@@ -2,13 +2,44 @@
  * Works out the welcome page's measures and wording from plain arguments, without touching a
  * widget or the store. hero() picks one of three states from two flags, and heroTexts() fills the
  * set of texts for it, calling volumeBadge() and welcomeSubtitle() only for the welcome hero. The
- * wording comes in English and Vietnamese pairs, picked by the language argument.
+ * wording comes in English and Vietnamese pairs, picked by the language argument. When the volume is
+ * short of space, the welcome hero warns about it in its tint, title and subtitle, and the other two
+ * add a sentence with the free amount and what to do next.
  */
 #include "NimbraApp/Views/Overview/OverviewWelcomeModel.h"
 
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How short of space the volume is. A level needs both its share used and its amount free: the
+// share alone would alarm a 4 TB volume with 300 GB free, the amount alone a half-empty 16 GB one.
+enum class SpacePressure { normal, low, critical };
+
+constexpr int lowUsedPercent = 90;
+constexpr std::int64_t lowFreeBytes = 50'000'000'000;
+constexpr int criticalUsedPercent = 95;
+constexpr std::int64_t criticalFreeBytes = 10'000'000'000;
+
+// Without a snapshot nothing is known, which counts as normal; so any other level means that the
+// volume has a value.
+SpacePressure spacePressure(const std::optional<VolumeSpaceSnapshot>& volume)
+{
+    if (!volume)
+        return SpacePressure::normal;
+    const int usedPercent = volume->usedPercent();
+    // The stricter level goes first, as whatever is critical is low as well.
+    if (usedPercent >= criticalUsedPercent && volume->freeBytes < criticalFreeBytes)
+        return SpacePressure::critical;
+    if (usedPercent >= lowUsedPercent && volume->freeBytes < lowFreeBytes)
+        return SpacePressure::low;
+    return SpacePressure::normal;
+}
+
+} // namespace
 
 OverviewWelcomeModel::Geometry OverviewWelcomeModel::geometry(const QSizeF& viewport)
 {
@@ -33,17 +64,64 @@
     return isCancelledEmpty ? Hero::stopped : Hero::complete;
 }
 
+namespace {
+
+QString welcomeTitle(SpacePressure pressure, AppLanguage language)
+{
+    if (pressure == SpacePressure::critical)
+        return language.text(QStringLiteral("Your disk is\nalmost full"), QStringLiteral("Ổ đĩa của bạn\ngần đầy"));
+    if (pressure == SpacePressure::low)
+        return language.text(QStringLiteral("Running low\non disk space"), QStringLiteral("Ổ đĩa\nsắp hết chỗ trống"));
+    return language.text(QStringLiteral("Keep your computer\nfast and clean"), QStringLiteral("Giữ máy tính\nnhanh và gọn gàng"));
+}
+
+// The sentence put before the welcome subtitle, with its closing space; empty at the normal level.
+// The amount is left out, as the welcome badge shows it.
+QString welcomeLead(SpacePressure pressure, AppLanguage language)
+{
+    if (pressure == SpacePressure::critical)
+        return language.text(QStringLiteral("Apps can fail to save files once no space is left. "),
+                             QStringLiteral("Ứng dụng có thể không lưu được tệp khi hết chỗ trống. "));
+    if (pressure == SpacePressure::low)
+        return language.text(QStringLiteral("A scan now helps keep room for new files. "),
+                             QStringLiteral("Quét ngay giúp giữ chỗ cho tệp mới. "));
+    return QString();
+}
+
+// Nothing was left to clean, so only the user's own files can make room.
+QString completeAdvice(std::int64_t freeBytes, AppLanguage language)
+{
+    const QString free = byteText(freeBytes, language);
+    return language.text(QStringLiteral(" Only ") + free
+                             + QStringLiteral(" is free; moving personal files to another disk would make room."),
+                         QStringLiteral(" Chỉ còn trống ") + free
+                             + QStringLiteral("; hãy chuyển tệp cá nhân sang ổ đĩa khác để có thêm chỗ."));
+}
+
+// A stopped scan says nothing about what could be cleaned, so the advice is to finish one.
+QString stoppedAdvice(std::int64_t freeBytes, AppLanguage language)
+{
+    const QString free = byteText(freeBytes, language);
+    return language.text(QStringLiteral(" Only ") + free + QStringLiteral(" is free, so a full scan is worth running."),
+                         QStringLiteral(" Chỉ còn trống ") + free + QStringLiteral(", nên hãy quét lại đến hết."));
+}
+
+} // namespace
+
 OverviewWelcomeModel::HeroTexts OverviewWelcomeModel::heroTexts(Hero hero, bool hasDeveloperCategories,
                                                                 const std::optional<VolumeSpaceSnapshot>& volume,
                                                                 const VolumeIdentity& identity, AppLanguage language)
 {
     HeroTexts texts;
+    // Any level but normal means that volume has a value, which the advice below relies on.
+    const SpacePressure pressure = spacePressure(volume);
+    const bool shortOfSpace = pressure != SpacePressure::normal;
     switch (hero) {
     case Hero::welcome:
-        texts.tint = ColorChoice::of(SurfaceToken::accent);
+        texts.tint = ColorChoice::of(shortOfSpace ? SurfaceToken::caution : SurfaceToken::accent);
         texts.badge = volumeBadge(volume, identity, language);
-        texts.title = language.text(QStringLiteral("Keep your computer\nfast and clean"), QStringLiteral("Giữ máy tính\nnhanh và gọn gàng"));
-        texts.subtitle = welcomeSubtitle(hasDeveloperCategories, language);
+        texts.title = welcomeTitle(pressure, language);
+        texts.subtitle = welcomeLead(pressure, language) + welcomeSubtitle(hasDeveloperCategories, language);
         texts.titleIsLarge = true;
         texts.primaryTitle = language.text(QStringLiteral("Scan Computer"), QStringLiteral("Quét máy tính"));
         texts.primarySymbol = QStringLiteral("play.fill");
@@ -58,6 +136,9 @@
         texts.title = language.text(QStringLiteral("Your computer looks clean"), QStringLiteral("Máy tính của bạn rất gọn"));
         texts.subtitle = language.text(QStringLiteral("No rebuildable caches or leftovers were found."),
                                        QStringLiteral("Không tìm thấy bộ nhớ đệm hoặc tệp rác có thể dọn."));
+        // The tint and title stay: the scan did go well, only the disk is still short of space.
+        if (shortOfSpace)
+            texts.subtitle += completeAdvice(volume->freeBytes, language);
         break;
     case Hero::stopped:
         texts.emblemSymbol = QStringLiteral("stop.circle.fill");
@@ -66,6 +147,8 @@
         texts.title = language.text(QStringLiteral("Scan stopped"), QStringLiteral("Đã dừng quét"));
         texts.subtitle = language.text(QStringLiteral("No items were found before the scan stopped."),
                                        QStringLiteral("Chưa tìm thấy mục nào trước khi dừng quét."));
+        if (shortOfSpace)
+            texts.subtitle += stoppedAdvice(volume->freeBytes, language);
         break;
     }
     // Reached through the breaks of the complete and stopped heroes: both follow an earlier scan,
